The end-to-end replay test plays a single fixed game: the wind is always set to manual, it is always raised by one knot, and a crew is always sent. A recording that replays wrongly under the wind the game sets itself, under a stronger manual wind, or with no crew sent would go unnoticed. Please cover those three variations alongside today's game. Each should be recorded in the real window and held to the same checks in both replays. A failure should make clear from the test's name which game was played.

The test named AGameRecordedInTheWindowReplaysWindowlessAndInTheWindowAlike records exactly one sequence of input. It clicks MANUAL at (40, 320), raises the wind with one click at (8, 298), presses START, and later sends CREW 1 with a click at (40, 24). It then repeats ctrl+q until the game exits with 0. At the end it compares the digest line of the window replay with the digest it already holds. The checks themselves are strong, but they only ever apply to this one game.

The choice of input matters because a replay can only agree with its recording if everything that influenced the game is reproduced. Choosing MANUAL probably takes the wind out of the game's own hands, so a wind that the game picks or varies itself may never be exercised. If such a wind depended on something the recording does not carry, today's test would still pass. In the same way, a game that runs on without a crew order never occurs, and neither does a wind raised by more than one click.

I want to keep the checks exactly as they are and vary only the game in front of them. The natural way is a value-parameterised test. ReplayWindow derives from ::testing::TestWithParam<RecordedGame>, the test becomes a TEST_P, and a small struct says how the games differ. The body then reads GetParam() at the two points where the player's behaviour varies. Copying the test for each game would repeat the recording and both replays, and the copies could drift apart. Looping over the games inside one test would be worse, because a fatal assertion in one game would hide the games after it, and the loop would have to renew the recording file that the fixture prepares.

RecordedGame holds a name, an optional number of extra knots and a flag for the crew. I make knotsMore a std::optional<int> because zero clicks and no manual wind are different situations. A value of 0 would still select MANUAL and leave its wind at the initial setting, whereas std::nullopt means the wind controls are not touched at all. No game uses 0 for now, but the type keeps the two meanings apart without a second flag. The condition in the body tests whether the optional holds a value, not whether the number is non-zero, so the distinction also holds there.

Take the game called WindLeftAloneAndCrew. The present lines always click (40, 320), wait 200 ms, click (8, 298) and wait another 200 ms before START. With knotsMore empty, the new lines skip all four statements, so the first click after the main screen is START at (40, 199). For FiveKnotsAndCrew the MANUAL click stays, and the click at (8, 298) happens five times with a 200 ms pause after each one. That makes 1200 ms of pauses before START, where the present test has 400 ms. ManualWindAndCrew, with a value of 1, sends the same clicks with the same pauses as today, so the existing coverage is preserved.

The crew needs less care. When sendCrew is false, only the click at (40, 24) is left out. The 2000 ms pause before it and the 1000 ms pause after it both remain, so ManualWindWithoutCrew also runs for about three seconds after GO before the quit is sent. The quit therefore arrives in a running game, as it does today, and I do not rely on ctrl+q working at some other stage of the program.

Naming needs two small pieces. The name generator passed to INSTANTIATE_TEST_SUITE_P appends the game's name to the test's name, so a failure identifies the game directly. Without a printer, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A friend PrintTo writes the name instead, which is why <ostream> is included. The full test name now begins with Games/ and ends with the name of the game, so an exact filter on the old name would have to be adapted. Whether any build script uses such a filter still has to be checked.

The cost is running time. Four games are recorded and replayed instead of one, and the recordings wait in real time because they use real input. I think four is a reasonable limit: each new game changes one thing compared with today's game, so a failure points to the wind or to the missing crew order. Trying every combination would add waiting without separating the causes any better. Each game is a test of its own, so it gets its own fixture, and every GameProcess has a fresh user data folder, so nothing should carry over from one game to the next.

The tests should pin down that both replays of a game give the same digest and end cleanly, whichever game it was. I deliberately do not assert that different games produce different digests. The fire is placed at random, and nothing here promises that two screens must differ, so such a check would rest on a guess. I also bring the comment at the top of the file up to date, since it speaks of one game and should now say what varies between the games.

@@ -1,5 +1,6 @@
-// A game played in the real window and recorded, then replayed windowless and in the window at
-// 16x: both end as the recording did.
+// Games played in the real window and recorded, each then replayed windowless and in the window
+// at 16x: both end as the recording did, under a wind set by hand or left alone, with a crew
+// sent or none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,18 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
-class ReplayWindow : public ::testing::Test {
+// How one recorded game differs from the others; each has one fire, placed at random.
+struct RecordedGame {
+  const char* name;  // ends the test's name: letters and digits only
+  // Clicks for a knot more under MANUAL wind; without a value the wind controls are not touched.
+  std::optional<int> knotsMore;
+  bool sendCrew;
+
+  // Shown by GoogleTest in place of the struct's bytes.
+  friend void PrintTo(const RecordedGame& game, std::ostream* out) { *out << game.name; }
+};
+
+class ReplayWindow : public ::testing::TestWithParam<RecordedGame> {
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY(display);
@@ -39,15 +52,19 @@
   std::string replay;
 };
 
-TEST_F(ReplayWindow, AGameRecordedInTheWindowReplaysWindowlessAndInTheWindowAlike) {
+TEST_P(ReplayWindow, AGameRecordedInTheWindowReplaysWindowlessAndInTheWindowAlike) {
   {
     e2e::GameProcess game(display, {}, WILDBLAZE_DATA_DIR, {"--record", replay});
     ASSERT_FALSE(game.WaitForWindow().empty());
     ASSERT_TRUE(e2e::WaitForMainScreen(game, 30)) << "the main screen never showed";
-    game.Click(40, 320);  // MANUAL wind
-    Pause(200);
-    game.Click(8, 298);  // a knot more
-    Pause(200);
+    if (const std::optional<int> knots = GetParam().knotsMore; knots.has_value()) {
+      game.Click(40, 320);  // MANUAL wind
+      Pause(200);
+      for (int knot = 0; knot < *knots; ++knot) {
+        game.Click(8, 298);  // a knot more
+        Pause(200);
+      }
+    }
     game.Click(40, 199);  // START
     Pause(300);
     game.Click(40, 315);  // # FIRES=1
@@ -56,7 +73,7 @@
     Pause(2500);
     game.Click(40, 279);  // GO
     Pause(2000);
-    game.Click(40, 24);  // CREW 1
+    if (GetParam().sendCrew) game.Click(40, 24);  // CREW 1
     Pause(1000);
     ASSERT_EQ(game.RepeatUntilExit([&] { game.Key("ctrl+q"); }), 0);
   }
@@ -85,4 +102,18 @@
   EXPECT_EQ(LineStarting(replayed.Output(), "digest: screen "), digest) << replayed.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Games, ReplayWindow,
+    ::testing::Values(
+        RecordedGame{"ManualWindAndCrew", 1, true},
+        // The same game under a stronger wind.
+        RecordedGame{"FiveKnotsAndCrew", 5, true},
+        // The wind is the game's own affair: the replay has to come to the same one.
+        RecordedGame{"WindLeftAloneAndCrew", std::nullopt, true},
+        // After GO nothing but the quit comes from the player.
+        RecordedGame{"ManualWindWithoutCrew", 1, false}),
+    [](const ::testing::TestParamInfo<RecordedGame>& game) {
+      return std::string(game.param.name);
+    });
+
 }  // namespace
